Several axis checks in the history chart tests read the plot range without first making sure there is one, and one takes the first month label from a list that could be empty. If the layout ever stops producing a range or labels, those tests run into undefined behaviour instead of failing cleanly. The checks on huge values report only that a combined condition is false, and a missing range there ends the whole test. Please make these cases fail with messages that say what was missing or which value was wrong, without weakening any check.

The layout's `range` is a `std::optional` holding a pair, and the y-axis tests use it in two ways. The test for the rising year asserts that it is present before looking inside. The checks on `negative`, `goalLayout` and `equal` go straight to `range->first`. If `yAxisLayout` ever returns no range for those extents, the arrow operator reads a disengaged optional, which is undefined behaviour. Depending on the standard library's settings, the test binary then aborts or compares garbage, and neither outcome tells anyone that the range is missing.

This matters because a missing range is a legitimate result of the function under test. Its header says that without a usable interval there are no labels and no range. A regression in the interval arithmetic would therefore produce exactly the empty optional that these tests handle worst.

Three of the checks have the same shape: compare `first` with the expected bottom, then compare `first + second` with the expected top. The second member is a length and not an end, which the rising-year test has to explain in a comment. I want one helper, `rangeRuns`, that takes the layout and the two expected ends, handles the empty optional and does the addition. The explanation of the length then belongs beside the addition.

The helper returns a `testing::AssertionResult`, and does not contain the `EXPECT_` macros itself. A void helper with assertions inside would report its own line for every failure, so each caller would need a trace to be identifiable. With a returned result, `EXPECT_TRUE(rangeRuns(...))` fails at the calling line and carries the helper's message. Simply putting `ASSERT_TRUE` before each dereference would also be safe, but in the test that holds both `negative` and `goalLayout` it would stop at the first missing range and hide what happens with the goal.

The comparison must stay as strict as it is now. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and GoogleTest offers `testing::DoubleLE` with the same tolerance for less-or-equal. Two doubles that satisfy it in both directions are equal in the sense of `EXPECT_DOUBLE_EQ`, and a NaN fails it, as it does today. I wrap the two calls in `sameDouble`. A plain `==` would be stricter and could fail on products such as 0.12 × 4000, while a hand-picked epsilon would make no sense for ends as far apart in size as -480 and 126000.

Take the negative layout, which should run from -60000 to 12000. Suppose a regression gives it a bottom of -60000 and a length of 70000. Today the first comparison passes and the second reports 10000 against 12000 without mentioning the bottom. With the helper the message reads "range -60000 to 10000 instead of -60000 to 12000", so both ends appear together. If the range is absent, the present lines have undefined behaviour, whereas the helper answers "no range instead of -60000 to 12000".

The `equal` layout is different, because only its bottom of -120 is pinned. Using `rangeRuns` there would oblige me to state a top as well. A top of a fifth above 5000 is probably right, but that would be a new expectation and not a better failure message. I keep the single comparison, precede it with an `EXPECT_TRUE` on the optional, and make the comparison only when a range exists. I prefer that to `ASSERT_TRUE`, since the checks on small steps that follow do not depend on this range and should still run.

The loop over huge extents has two weaknesses of its own. Its `ASSERT_TRUE(layout.range)` returns from the whole test, so one extent without a range prevents the remaining extents, and whatever follows the loop, from being checked. An `EXPECT_TRUE` followed by `continue` still records the failure, skips only the checks that need the range, and moves on to the next extent. The test fails in precisely the same situations as before.

The other weakness is the combined condition. `std::isfinite(low) && std::isfinite(layout.range->second) && std::isfinite(high)` fails with nothing more than the expression and the word false. Suppose the bottom is -1e300 and the length overflows to infinity: today the reader cannot tell which of the three terms is wrong. Separate expectations pass for the bottom and then report "length inf" and "top inf", which points directly at the length. The labels have the same problem, because being finite and being nonzero are joined in one expression. Splitting them shows whether a location is infinite, NaN or zero. Taken together, the separate expectations demand exactly what the combined ones do.

The x-axis test has the same kind of unguarded access in another form. It calls `first()` on the locations of the labels, and on an empty `QList` that is an assertion in debug builds and undefined behaviour otherwise. Here no helper is needed: `mid(0, 1)` returns an empty list when there is nothing to take, so comparing it with a one-element list holding `2023 * 12 + 1` fails normally. For January 2023 the expected location is still 24277. With no labels, the comparison shows an empty list against that value.

No expected number changes anywhere, so each check that passes now should pass afterwards. The rising year keeps its ends of -480 and 16200, the negative case -60000 and 12000, and the goal case -3600 and 126000. The rising-year check no longer needs its own `ASSERT_TRUE`, because `rangeRuns` treats an absent range as a failure, so the guarantee is kept.

Since these are tests, what I need to verify by hand is the failure side. Temporarily passing a wrong top to `rangeRuns`, and then a layout with an empty `range`, should produce the two messages at the calling line. The same applies to an empty label list in the x-axis comparison. None of this touches the production code, and the helpers live beside the others at the top of the test file and use only what GoogleTest already provides.

@@ -68,6 +68,28 @@
     return QString::number(value, 'f', 0);
 }
 
+// Equality with the tolerance of EXPECT_DOUBLE_EQ; a NaN equals nothing.
+bool sameDouble(double a, double b)
+{
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// Succeeds when the layout has a range that runs from low to high. The failure names the expected
+// ends and either the actual ones or the missing range, so callers need not test the optional
+// themselves.
+testing::AssertionResult rangeRuns(const YAxisLayout& layout, double low, double high)
+{
+    if (!layout.range)
+        return testing::AssertionFailure() << "no range instead of " << low << " to " << high;
+    // The range's second member is its length, not its end.
+    const double bottom = layout.range->first;
+    const double top = bottom + layout.range->second;
+    if (sameDouble(bottom, low) && sameDouble(top, high))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "range " << bottom << " to " << top << " instead of " << low << " to " << high;
+}
+
 class HistoryYAxisTest : public mervane::test::SharedStoreTest {
 protected:
     // Each test here starts from a household with no records installed in the shared store.
@@ -99,12 +121,9 @@
     EXPECT_EQ(layout.tickInterval, 4000.0);
     EXPECT_EQ(layout.step, 400.0);
     EXPECT_EQ(texts(layout.labels), (QStringList { u"$4,000"_s, u"$8,000"_s, u"$12,000"_s }));
-    ASSERT_TRUE(layout.range);
-    // The range's second member is its length, not its end; the expected ends fit a bottom 12% of
-    // the interval below zero (0.12 × 4000 = 480) and a top a fifth above the max (1.2 × 13500 =
-    // 16200).
-    EXPECT_DOUBLE_EQ(layout.range->first, -480);
-    EXPECT_DOUBLE_EQ(layout.range->first + layout.range->second, 16200);
+    // The expected ends fit a bottom 12% of the interval below zero (0.12 × 4000 = 480) and a top
+    // a fifth above the max (1.2 × 13500 = 16200).
+    EXPECT_TRUE(rangeRuns(layout, -480, 16200));
 }
 
 TEST_F(HistoryYAxisTest, NegativeValuesAndTheGoalWidenTheAxis)
@@ -119,8 +138,7 @@
             u"$10,000"_s, u"($10,000)"_s, u"($20,000)"_s, u"($30,000)"_s, u"($40,000)"_s, u"($50,000)"_s }));
     // With a negative min the bottom is that min stretched by a fifth (-50000 × 1.2), and the top
     // likewise 10000 × 1.2.
-    EXPECT_DOUBLE_EQ(negative.range->first, -60000);
-    EXPECT_DOUBLE_EQ(negative.range->first + negative.range->second, 12000);
+    EXPECT_TRUE(rangeRuns(negative, -60000, 12000));
 
     PlotContext goal;
     goal.showGoal = true;
@@ -132,8 +150,7 @@
     // 105000 / 3 = 35000 keeps its first digit as 30000, so the labels stop at 90000; the bottom
     // lies 0.12 × 30000 below zero and the top is 1.2 × 105000.
     EXPECT_EQ(locations(goalLayout.labels), (QList<double> { 30000, 60000, 90000 }));
-    EXPECT_DOUBLE_EQ(goalLayout.range->first, -3600);
-    EXPECT_DOUBLE_EQ(goalLayout.range->first + goalLayout.range->second, 126000);
+    EXPECT_TRUE(rangeRuns(goalLayout, -3600, 126000));
     // In changes mode the goal has no line and does not stretch the axis.
     goal.settings.displayChanges = true;
     EXPECT_DOUBLE_EQ(valueExtent(netWorths({ 1000, 20000, 50000 }), goal).max, 50000);
@@ -176,7 +193,9 @@
     // The extent runs from 0 to 5000, so the interval is 1000 and the bottom lies 0.12 × 1000
     // below zero.
     EXPECT_EQ(locations(equal.labels), (QList<double> { 1000, 2000, 3000, 4000, 5000 }));
-    EXPECT_DOUBLE_EQ(equal.range->first, -120);
+    EXPECT_TRUE(equal.range) << "no range for equal values";
+    if (equal.range)
+        EXPECT_DOUBLE_EQ(equal.range->first, -120);
     // Small steps (interval 8, step 0.8) still label each multiple exactly once.
     const YAxisLayout small = yAxisLayout(ValueExtent { 0, 25 }, plain);
     EXPECT_EQ(locations(small.labels), (QList<double> { 8, 16, 24 }));
@@ -204,12 +223,20 @@
         // Whatever the magnitude: between 2 and 30 labels, each finite and none at 0.
         EXPECT_GE(layout.labels.size(), 2);
         EXPECT_LE(layout.labels.size(), 30);
-        for (const AxisMark& mark : layout.labels)
-            EXPECT_TRUE(std::isfinite(mark.location) && mark.location != 0);
-        ASSERT_TRUE(layout.range);
+        for (const AxisMark& mark : layout.labels) {
+            EXPECT_TRUE(std::isfinite(mark.location)) << "label at " << mark.location;
+            EXPECT_NE(mark.location, 0.0);
+        }
+        // A missing range fails this extent only; the ones after it are still checked.
+        EXPECT_TRUE(layout.range) << "no range";
+        if (!layout.range)
+            continue;
         const double low = layout.range->first;
-        const double high = low + layout.range->second;
-        EXPECT_TRUE(std::isfinite(low) && std::isfinite(layout.range->second) && std::isfinite(high));
+        const double length = layout.range->second;
+        const double high = low + length;
+        EXPECT_TRUE(std::isfinite(low)) << "bottom " << low;
+        EXPECT_TRUE(std::isfinite(length)) << "length " << length;
+        EXPECT_TRUE(std::isfinite(high)) << "top " << high;
         EXPECT_LE(low, 0);
         EXPECT_GE(high, 0);
     }
@@ -261,7 +288,8 @@
         (QStringList { u"2023"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s, u"Jul"_s, u"Aug"_s,
             u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s }));
     // A label's location counts months as year × 12 + month, 24277 for January 2023.
-    EXPECT_EQ(locations(xAxisLabels(year, month, 12)).first(), 2023 * 12 + 1);
+    // Compared as a list of one, so that having no labels at all fails here like a wrong location.
+    EXPECT_EQ(locations(xAxisLabels(year, month, 12)).mid(0, 1), (QList<double> { 2023 * 12 + 1 }));
 
     const QList<AxisMark> two = xAxisLabels(netWorths(QList<double>(24, 1.0)), month, 24);
     // Over 24 months every other month is labelled, 12 labels in all, and each January still shows
